coherenceQuality() gives the share of bins with low coherence but not where they lie, so an engineer cannot tell a bad low end from scattered dropouts. Please also report the longest continuous low-coherence range in Hz, as `lowFrom` and `lowTo`, both 0 when there is none.

The map returned today holds `n`, `mean` and `low`. Each bin that passes the filter adds its coherence to `sum` and adds one to `low` when the coherence is below 0.5, and its frequency `f` is then forgotten. Take coherences 0.9, 0.4, 0.3 and 0.8 at 200, 400, 800 and 1600 Hz: the result is `n` 4, `mean` 0.6 and `low` 0.5. The order 0.4, 0.9, 0.3, 0.8 gives exactly the same three values, although its low bins are isolated. The position is lost in the loop, so the screens cannot recover it from the map.

I want to track the current stretch of low bins in the same loop and keep the longest one with its first and last frequency. Reporting only the frequency of the lowest coherence would be shorter, but a single narrow dip would then hide a wide unreliable region. The existing limit of 0.5 also defines the stretch, so the range and the `low` share always agree on what counts as low. For the first example the new keys are `lowFrom` 400 and `lowTo` 800. For the second they are both 200, because the first of two equally long stretches is kept.

Length is counted in bins, which is fair across the range if the display grid is logarithmically spaced; that is probably so, but it still has to be checked. A bin skipped by the `continue` neither extends nor ends a stretch, since it is not counted in `n` either. Without a low bin both new values stay 0, which cannot be mistaken for a real range. The three present keys keep their formulas, and QML calls this function for a fresh map, so no new signal is needed.

A test should pin down a stretch of several bins, a tie between two stretches, a stretch that reaches the last counted bin, and a curve whose coherence is 0.5 or more throughout. The third case works without special handling after the loop, because the longest stretch is updated at every low bin.

@@ -606,6 +606,12 @@
     int n = 0;
     int low = 0;
     double sum = 0.0;
+    // The current stretch of consecutive low bins and the longest one so far, in bins and Hz.
+    int stretch = 0;
+    int longest = 0;
+    float stretchFrom = 0.0f;
+    float longestFrom = 0.0f;
+    float longestTo = 0.0f;
     // The shorter of the two lists bounds the loop.
     const qsizetype bins = std::min(display.freq.size(), display.coherence.size());
     for (qsizetype i = 0; i < bins; ++i) {
@@ -618,9 +624,21 @@
         ++n;
         sum += c;
         low += c < 0.5f;
+        stretch = c < 0.5f ? stretch + 1 : 0;
+        if (stretch == 1)
+            stretchFrom = f;
+        // Of equally long stretches the first one stays.
+        if (stretch > longest) {
+            longest = stretch;
+            longestFrom = stretchFrom;
+            longestTo = f;
+        }
     }
     // For example, coherences 0.9, 0.4, 0.8 and 0.3 give n 4, mean 0.6 and low 0.5.
+    // lowFrom and lowTo bound the longest low stretch in Hz; both are 0 without a low bin.
     return {{QStringLiteral("n"), n},
             {QStringLiteral("mean"), n > 0 ? sum / n : 0.0},
-            {QStringLiteral("low"), n > 0 ? double(low) / n : 0.0}};
-}
+            {QStringLiteral("low"), n > 0 ? double(low) / n : 0.0},
+            {QStringLiteral("lowFrom"), double(longestFrom)},
+            {QStringLiteral("lowTo"), double(longestTo)}};
+}
